Every program or document the console starts has its path and its parameters run through a code page conversion, even when both are plain ASCII and come out byte for byte the same. Opening the search is more wasteful still: the drive root is converted to UTF-8 and then straight back. Starting things is this console's main job, so its own share of each request should be as small as possible. Requests in plain ASCII should reach the shell without any code page conversion, and ordinary short ones without a heap allocation for their text. What the shell receives must stay the same, including for non-ASCII text.

RunThroughShell is the one route by which this code starts anything, and the launcher for installed applications goes through it as well, with the application's location and empty parameters. It begins by calling AnsiFromUtf8 on the file and again on the parameters, whatever they contain. Each call produces a std::string whose only use is to supply a c_str() pointer to SHELLEXECUTEINFOA.

For most requests that work changes nothing. Program names, paths under the usual folders and command-line switches are mostly ASCII, and ASCII characters have the same byte values in UTF-8 and in the code pages that Windows uses as its ANSI code page. AnsiFromUtf8 probably goes through UTF-16 to reach its result, which would mean two system conversions and a temporary wide string for each argument. Even if it is cheaper than that, it returns a std::string, and a path longer than the small-string capacity needs a heap allocation.

Find does more of the same. SystemDriveRoot takes the first two characters of the system folder, converts them from ANSI to UTF-8 and appends a backslash. Find then passes that root to RunThroughShell, which converts it from UTF-8 back to ANSI. The text in question is a drive letter, a colon and a backslash, so both conversions return what they were given. The empty parameters are converted too.

I want to be honest about the scale. ShellExecuteExA itself surely costs far more than these conversions, and I cannot make it faster. SEE_MASK_NOASYNC has to stay as well, because the console may quit right after the call. What I can remove is the overhead that this code adds to each request, and I can do so without changing what the shell is given.

The natural place for the decision is a small class, AnsiArgument, which holds one argument in the form an "A" function reads. It checks whether the text is ASCII. If it is, and it is shorter than MAX_PATH, the text is copied into a buffer inside the object and terminated there. Longer ASCII text is copied into a std::string, which may allocate but needs no conversion. Anything else still goes through AnsiFromUtf8.

A simpler option would be a function that returns a std::string, copied or converted as needed. It would avoid the conversion, but an ordinary path would still allocate once it outgrew the small-string capacity. The inline buffer covers the usual lengths for a few more lines of code. Since the object holds a pointer that may point into itself, copying it would leave the copy pointing at the wrong buffer, so I delete the copy operations, as ProcessToken already does.

The other obvious option is to call ShellExecuteExW with UTF-16 text. That would skip the ANSI step for every input, but it would also change results: a character that the ANSI code page cannot hold is replaced today, whereas the wide function would receive it intact. That may be worth doing one day, but it is a change of behaviour and not a performance fix. It would also contradict the class's documented use of ShellExecuteExA.

For Find I want to avoid even the ASCII check, because its text is known in advance. So I split the work: RunAnsi takes three C strings, fills in SHELLEXECUTEINFOA and makes the call, while RunThroughShell keeps its signature, prepares its two arguments and delegates. Find calls RunAnsi directly with the drive root and an empty literal. The std::string that SystemDriveRoot returns is a temporary, but it lives until the end of the full expression, so the pointer is valid throughout the shell call.

SystemDriveRoot can then build its result directly from the drive letter, a colon and a backslash. The condition in front of it already requires a colon at index 1, so writing the colon as a literal gives the same character. A drive letter is an ASCII letter, which makes the result valid UTF-8 for anyone who calls the function and equally valid ANSI for Find. The fallback to C:\ is not affected.

Take Execute with the program notepad and the parameters C:\notes\a.txt. Today both strings go through AnsiFromUtf8 and come back with the same 7 and 14 bytes. With AnsiArgument the same 7 and 14 bytes are copied into two inline buffers, each followed by a NUL, and lpFile and lpParameters point at those. For Find on a system folder of C:\Windows\System32, the root is C:\ both before and after, but the two conversions of the root disappear.

Now take a path that contains é, which is the bytes C3 A9 in UTF-8. Both bytes are above 0x7F, so the ASCII check fails and AnsiFromUtf8 runs as it does now, giving E9 under code page 1252. The check casts each char to unsigned char before comparing, because a signed char would make those bytes negative and let them pass as ASCII. One such character anywhere in an argument sends that whole argument through the conversion, while the other argument is judged on its own.

The boundary deserves care. MAX_PATH is 260, so the inline buffer takes at most 259 characters and the terminator, and an ASCII text of 260 characters goes to the std::string. An empty argument yields an empty C string, as today. An embedded NUL counts as ASCII and is copied along with the rest; the shell stops reading at it, just as it stops at one in the string that AnsiFromUtf8 returns, since that conversion keeps NULs. The verb is passed through untouched, so a null verb still means the default action.

The existing check that SystemDriveRoot equals the first two characters of the system folder plus a backslash should hold unchanged. Beyond that, a useful test would start a small program with parameters of 259 and 260 ASCII characters and confirm that it receives both whole. Another would use a file name with a character that the ANSI code page can hold, to pin down that the conversion still happens. The opening comment says that the text is converted to the ANSI code page, so it has to mention that ASCII is now copied as it stands.

@@ -1,7 +1,8 @@
 /*
  * Carries out the console's shell requests: starting programs and documents, opening the shell's
  * search, and ending the session. Execute and Find join a COM apartment on first use, then hand
- * the UTF-8 text, converted to the ANSI code page, to ShellExecuteExA. ExitSystem first enables
+ * their text to ShellExecuteExA in the ANSI code page. ASCII text is the same there as in UTF-8
+ * and is passed on as it stands; only other text is converted. ExitSystem first enables
  * the shutdown privilege through a token held for one scope, then calls the exit function it was
  * given. Each failure returns the system's text for the error.
  */
@@ -10,6 +11,8 @@
 #include "adapters/win32/win32_text.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 namespace brindlecot::win32 {
 
@@ -41,6 +44,41 @@
     HANDLE token_ = nullptr;
 };
 
+// Whether `text` is all ASCII, which has the same bytes in UTF-8 and in the ANSI code page.
+bool IsAscii(std::string_view text) {
+    // Through unsigned char: a plain char may be negative from 0x80 on.
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// UTF-8 text as the NUL-terminated string that an "A" function reads. ASCII is copied without
+// conversion, into the object itself when it fits, so that an ordinary path or command line
+// allocates nothing. Other text goes through AnsiFromUtf8.
+class AnsiArgument {
+public:
+    explicit AnsiArgument(std::string_view utf8) {
+        const bool ascii = IsAscii(utf8);
+        // One character of the buffer is kept for the terminator.
+        if (ascii && utf8.size() < sizeof inline_) {
+            std::copy(utf8.begin(), utf8.end(), inline_);
+            inline_[utf8.size()] = '\0';
+            return;
+        }
+        string_ = ascii ? std::string(utf8) : AnsiFromUtf8(utf8);
+        text_ = string_.c_str();
+    }
+    // A copy's pointer would still lead into the object it was copied from.
+    AnsiArgument(const AnsiArgument&) = delete;
+    AnsiArgument& operator=(const AnsiArgument&) = delete;
+
+    const char* Get() const { return text_; }
+
+private:
+    char inline_[MAX_PATH]; // set only when the text fits
+    std::string string_;    // holds the text otherwise
+    const char* text_ = inline_;
+};
+
 // Maps the port's choice to ExitWindowsEx flags; a value outside the enum falls back to logging
 // off.
 UINT ExitFlags(SystemExit how) {
@@ -55,26 +93,31 @@
     return EWX_LOGOFF;
 }
 
-} // namespace
-
+// Makes the shell call with text that is in the ANSI code page already.
 // SEE_MASK_NOASYNC: the call returns only once the shell has handed the
 // request on, since the console may quit right after it.
-ShellResult RunThroughShell(const char* verb, std::string_view file, std::string_view parameters) {
-    const std::string ansiFile = AnsiFromUtf8(file);
-    const std::string ansiParameters = AnsiFromUtf8(parameters);
+ShellResult RunAnsi(const char* verb, const char* file, const char* parameters) {
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.hwnd = nullptr;
     info.lpVerb = verb;
-    info.lpFile = ansiFile.c_str();
-    info.lpParameters = ansiParameters.c_str();
+    info.lpFile = file;
+    info.lpParameters = parameters;
     info.lpDirectory = "";
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExA(&info)) {
         return Failure(GetLastError());
     }
     return {};
+}
+
+} // namespace
+
+ShellResult RunThroughShell(const char* verb, std::string_view file, std::string_view parameters) {
+    const AnsiArgument ansiFile(file);
+    const AnsiArgument ansiParameters(parameters);
+    return RunAnsi(verb, ansiFile.Get(), ansiParameters.Get());
 }
 
 void Win32Shell::JoinApartment() {
@@ -91,7 +134,8 @@
 
 ShellResult Win32Shell::Find() {
     JoinApartment();
-    return RunThroughShell("find", SystemDriveRoot(), "");
+    // A drive root is ASCII, so it is ANSI text as it stands.
+    return RunAnsi("find", SystemDriveRoot().c_str(), "");
 }
 
 ShellResult Win32Shell::ExitSystem(SystemExit how) {
@@ -136,7 +180,8 @@
     // its first two characters. A failed call (length 0), a result too long for the buffer, or a
     // path without a drive letter falls back to C:\.
     if (length >= 2 && length <= MAX_PATH && folder[1] == ':') {
-        return Utf8FromAnsi(std::string_view(folder, 2)) + "\\";
+        // A drive letter is ASCII, so the root needs no conversion to UTF-8.
+        return {folder[0], ':', '\\'};
     }
     return "C:\\";
 }
